An automation wrapper can only reach members of the object it was created for. A member of a nested object, such as the title of a browser's document, is out of reach, because an automation value cannot hold an object. Let Put, Get and Call accept a dotted name like "Document.Title", with a clear error when a name before a dot does not yield an object. Undotted names keep working as they do now.

Invoke passes the complete name to MemberId, which asks dispatch_->GetIDsOfNames for it, and the call then goes to *dispatch_ as well. So every member has to belong to the one object the wrapper holds. There is no way around this in two steps, because AutoValue has alternatives for empty, boolean, integers, double and text, but none for an object. A caller therefore cannot read Document first and then ask the result for Title.

Adding an object alternative to AutoValue would be the more general answer, but it changes the core's interface and raises questions of ownership and thread for every holder of such a value. Resolving a dotted path inside the wrapper keeps the nested interfaces private to one call. Owner reads each name before a dot as a property without arguments and hands back the object that owns the last name. MemberId takes the target object as a parameter, so the same lookup serves both the steps and the final member. I read the steps with DISPATCH_PROPERTYGET alone, since a path should navigate and not ask for a method call along the way.

Take Get with "Document.Title". Today GetIDsOfNames receives the entire string, which the object probably does not know, and the caller gets an OsError that begins "unknown automation member Document.Title". With the path followed, the first dot is at index 8, Document is read from dispatch_, and Title is looked up and read on the resulting object. For "Visible" there is no dot, so the loop in Owner does not run and the owner is *dispatch_. There rfind gives npos, npos + 1 is 0, and substr(0) is the complete name, so the lookup, the call and the error texts are the same as before.

Lifetime is the delicate part. The holder in Invoke keeps the nested object's reference until the result has been converted. On a longer path, each new object is swapped into holder only after it has been fetched from the previous one, and the previous one is released when the local Variant goes out of scope. VariantChangeType to VT_DISPATCH also accepts a property that returns its object as VT_UNKNOWN, provided that object supports IDispatch. A plain value fails the conversion, and a null object is caught by the check on pdispVal, so "Visible.Title" with a boolean Visible throws "automation member Visible is not an object". An empty part, as in "Document..Title", goes to GetIDsOfNames as an empty name and most likely fails there as an unknown member.

The one difference for existing input is that a name with a dot no longer reaches GetIDsOfNames whole. Automation identifiers do not normally contain dots, so I accept that. A test with a small fake IDispatch should pin down a two-dot path for Put, Get and Call, the error for a step that yields a boolean or a null object, and balanced reference counts after both success and failure. It should also check that an undotted name leads to exactly one lookup and one Invoke on the outer object.

@@ -124,24 +124,51 @@
     }
 
 private:
-    DISPID MemberId(const Text& name) {
+    // The object that owns the last name of a dotted path: "Document.Title" reads the property Document
+    // and gives its object. A path without a dot gives dispatch_. holder keeps a nested object alive.
+    IDispatch& Owner(const Text& path, Variant& holder) {
+        IDispatch* owner = dispatch_;
+        std::size_t start = 0;
+        for (std::size_t dot = path.find(u'.'); dot != Text::npos; dot = path.find(u'.', start)) {
+            const std::string step = ToUtf8(path.substr(0, dot));
+            const DISPID id = MemberId(*owner, path.substr(start, dot - start));
+            DispatchArgs none(0);
+            Variant value;
+            InvokeDispatch(*owner, id, DISPATCH_PROPERTYGET, none, &value.value, "automation call " + step);
+            Variant object;
+            // The conversion also queries a VT_UNKNOWN for IDispatch.
+            if (FAILED(VariantChangeType(&object.value, &value.value, 0, VT_DISPATCH)) ||
+                object.value.pdispVal == nullptr)
+                throw Error("automation member " + step + " is not an object");
+            // The previous owner moves into object and is released with it.
+            std::swap(holder.value, object.value);
+            owner = holder.value.pdispVal;
+            start = dot + 1;
+        }
+        return *owner;
+    }
+
+    DISPID MemberId(IDispatch& target, const Text& name) {
         std::wstring wide = ToWideZ(name);
         // GetIDsOfNames needs a zero-terminated name, hence ToWideZ.
         LPOLESTR names[] = {wide.data()};
         DISPID id = DISPID_UNKNOWN;
-        const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT result = target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(result))
             ThrowOsError(static_cast<std::uint32_t>(result), "unknown automation member " + ToUtf8(name));
         return id;
     }
 
     AutoValue Invoke(const Text& name, WORD flags, const std::vector<AutoValue>& args) {
-        const DISPID id = MemberId(name);
+        Variant holder;
+        IDispatch& owner = Owner(name, holder);
+        // Without a dot, rfind gives npos and npos + 1 is 0: the whole name.
+        const DISPID id = MemberId(owner, name.substr(name.rfind(u'.') + 1));
         DispatchArgs variants(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) ToVariant(args[i], variants.Argument(i));
         Variant result;
         // A property put asks for no result, so result stays VT_EMPTY and comes back as monostate.
-        InvokeDispatch(*dispatch_, id, flags, variants, flags == DISPATCH_PROPERTYPUT ? nullptr : &result.value,
+        InvokeDispatch(owner, id, flags, variants, flags == DISPATCH_PROPERTYPUT ? nullptr : &result.value,
                        "automation call " + ToUtf8(name));
         return FromVariant(result.value);
     }
